The progress window tests leave gaps in what they pin down once the build is done. The click test presses Exit but not Start. The pad test ends the window with A and B held together, so B alone is not shown to exit. The deletion check starts the game with the box checked, but does not show that an unchecked box keeps the compiler folder, or that leaving with the box checked still removes it. Please cover these cases, including a box that is checked and then cleared, because a mistake here could delete files the player wanted to keep.

The weak spot is the set of actions offered after the build finishes. In ClicksOnTheDoneRow the last click goes to layout.exit_button, after which the window must be gone and start_game must be false. The test stops there, so if a click on layout.start_button were wired to the exit path, this test would still pass. Start is the action most players want, so its mouse path deserves its own check.

The pad has a similar gap. PadButtonsCountOnlyWhenPressed ends with Tick(0x1000 | 0x2000), where A wins over B, so the window closes and start_game is true. That settles the priority between the two buttons, but it says nothing about B pressed alone: a procedure that ignored 0x2000 completely would satisfy the same two expectations. I want one fresh press per button, with the outcome of each written down in the way KeysWhenDone does it for keys.

The compiler folder matters most, because deletion cannot be undone. The present check sends Return with the box checked and expects folder.compiler() to be gone, while Zemtar.so and Zemtar stay. The opposite case is missing there: code that always deleted the folder would pass too. DeleteCompilerFolder is declared as the window's only way out. It stores start_game and removes the folder first when the build is done and the box is set. Leaving with Escape should therefore delete the folder when the box is checked, exactly as Return does, and both keys should keep it when the box is clear.

Each of these cases ends with a destroyed window or a changed check box, so each needs a new window in the done phase. KeysWhenDone already gets that by calling SetUp and then setting the phase to kBuildDone. I could copy that pair into every new case, but a small fixture helper, ReopenWhenDone, states the intent once and lets KeysWhenDone share it. The explanation of why SetUp runs again moves to the helper, where it applies to all its users. I prefer this to separate TEST_F bodies for each button, since a table keeps the expected outcomes side by side.

For the pad table, the input 0x2000 shows the difference. Today the final tick carries 0x3000, and the expected result is a closed window with start_game true. The new case ticks 0 first and then 0x2000 alone, and expects a closed window with start_game false. The tick with 0 makes the next value a fresh press whatever the previous case left in pad_. The value 0x4000 must leave the window open and set delete_compiler_files, while A and B must leave that flag false. The value is streamed into each expectation, so a failure for B names 8192.

For the folder table, each case counts how often Space is sent before the closing key. Zero presses followed by Return must keep the folder and start the game, whereas the existing check only has the checked box with Return. One press followed by Escape must remove the folder and leave start_game false. Two presses followed by Return must keep it, which pins down that the second Space clears the box. This relies on Space being a toggle, and the comment in KeysWhenDone describes it that way.

Isolation needs care here, because these cases really delete files. I create a BuilderFolder inside the loop, so every case has its own program folder with fake tools and an earlier deletion cannot make a later case pass. BuilderFolder points XBE_EXE_DIR at that folder, so the removal stays inside it. The pad table needs no such folder, since its A and B cases close the window with the box clear.

The start click goes at the end of ClicksOnTheDoneRow, after the window is reopened. Reusing the layout computed earlier is probably safe, because the reset state should carry the same default client rectangle and the DPI passed is 96. The existing expectations stay as they are, and the program itself needs no change, since the new checks describe the behaviour that the window already declares.

@@ -67,6 +67,12 @@
     // centre at x 20, y 30 gives 0x001E0014.
     const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     Send(platform::kWmLButtonUp, 0, intptr_t(uint32_t(y) << 16 | uint32_t(x)));
+  }
+  void ReopenWhenDone() {
+    // Re-running SetUp gives each case a fresh window and cleared state, since the previous case
+    // may have destroyed the window.
+    SetUp();
+    GetBuildJob().phase = kBuildDone;
   }
   bool Open() const { return platform::IsWindow(window_); }
 
@@ -135,6 +141,22 @@
   EXPECT_TRUE(GetBuildWindowState().start_game);
 }
 
+TEST_F(ProgressWindowTest, EachPadButtonWhenDone) {
+  struct Case {
+    uint16_t pad;
+    bool closes;
+    bool start;
+  } cases[] = {{0x1000, true, true}, {0x2000, true, false}, {0x4000, false, false}};  // A, B, X
+  for (const Case& c : cases) {
+    ReopenWhenDone();
+    Tick(0);  // nothing held, so the next tick is a fresh press
+    Tick(c.pad);
+    EXPECT_EQ(!Open(), c.closes) << c.pad;
+    EXPECT_EQ(GetBuildWindowState().start_game, c.start) << c.pad;
+    EXPECT_EQ(GetBuildWindowState().delete_compiler_files, c.pad == 0x4000) << c.pad;
+  }
+}
+
 TEST_F(ProgressWindowTest, KeysWhenDone) {
   struct Case {
     uint32_t key;
@@ -142,10 +164,7 @@
     bool start;
   } cases[] = {{kVkReturn, true, true}, {platform::kVkEscape, true, false}, {kVkSpace, false, false}};
   for (const Case& c : cases) {
-    // Re-running SetUp gives each key a fresh window and cleared state, since the previous case
-    // may have destroyed the window.
-    SetUp();
-    GetBuildJob().phase = kBuildDone;
+    ReopenWhenDone();
     Send(platform::kWmKeyDown, c.key);
     EXPECT_EQ(!Open(), c.closes) << c.key;
     EXPECT_EQ(GetBuildWindowState().start_game, c.start) << c.key;
@@ -165,6 +184,10 @@
   Click(layout.exit_button);
   EXPECT_FALSE(Open());
   EXPECT_FALSE(GetBuildWindowState().start_game);
+  ReopenWhenDone();
+  Click(layout.start_button);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(GetBuildWindowState().start_game);
 }
 
 TEST_F(ProgressWindowTest, StartWithTheCheckBoxDeletesOnlyTheCompilerFolder) {
@@ -184,6 +207,28 @@
   EXPECT_TRUE(fs::exists(folder.program() / "Zemtar.so"));
   EXPECT_TRUE(fs::exists(folder.program() / "Zemtar"));
   EXPECT_TRUE(GetBuildWindowState().start_game);
+}
+
+TEST_F(ProgressWindowTest, TheCheckBoxDecidesWhetherTheCompilerFolderStays) {
+  struct Case {
+    int spaces;  // how often Space toggles the check box before the closing key
+    uint32_t key;
+    bool kept;
+  } cases[] = {{0, kVkReturn, true},
+               {2, kVkReturn, true},
+               {0, platform::kVkEscape, true},
+               {1, platform::kVkEscape, false}};
+  for (const Case& c : cases) {
+    // A folder of its own for each case, since a case may delete the compiler folder.
+    BuilderFolder folder;
+    folder.InstallFakeTools(1);
+    ReopenWhenDone();
+    for (int i = 0; i < c.spaces; ++i) Send(platform::kWmKeyDown, kVkSpace);
+    Send(platform::kWmKeyDown, c.key);
+    EXPECT_FALSE(Open()) << c.key;
+    EXPECT_EQ(fs::exists(folder.compiler()), c.kept) << c.key << " after " << c.spaces;
+    EXPECT_EQ(GetBuildWindowState().start_game, c.key == kVkReturn) << c.key;
+  }
 }
 
 TEST_F(ProgressWindowTest, DeletionUsesTheWholeProgramFolderPath) {
